The preview window's print button is tested only with a dialog that is accepted. PrintButtonPrintsThePagesChosenInTheDialog leaves the range as it was offered, and PrintOnAPrinterIsAJobThePrintSystemQueued always confirms. A print button that ignored the chosen range, or printed after a cancel, would still pass both.

We want coverage that a range narrower than the recorded pages prints exactly those pages, in order, and that a cancelled dialog prints nothing, whether the output goes to a file or to a printer. After a cancel with file output, the window should still be able to print. The existing checks must keep their strength.

PrintButtonPrintsThePagesChosenInTheDialog replaces the global PrintRangeDialog with a lambda that ignores its arguments and returns true. It then clicks tbtPrint and expects a two-page PDF. The name speaks of chosen pages, but nothing is chosen: both range arguments stay as the caller filled them, so the only case covered is the full range.

That leaves two ways for the print button to be wrong unnoticed. The code behind the button could drop the values that come back in the two reference arguments and always print every recorded page. It could also ignore the boolean result and print after a cancel. The present lambda cannot tell either of these from correct behaviour, because it neither changes the range nor returns false.

The contract itself is clear. PrintRangeDialog takes MinPage and MaxPage by value and FromPage and ToPage by reference, and it is documented to return true when the user confirms. TPrinterPreview::PrintPages is documented to replay pages First to Last as one job. A range of 2 to 3 out of four pages should therefore give a two-page file whose pages are the recorded pages 2 and 3.

Take that example with a button that ignores the range. Under the present lines two pages are recorded, two are expected, and the test passes. Under the new lines four pages are recorded, the stand-in sets FromPage to 2 and ToPage to 3, and such a button would write four pages where two are expected, so the page count check fails. If it printed two pages but the wrong ones, for instance 1 and 2, the count would match, but the search for "Страница 2 из 4" on the file's first page would fail.

For this reason I check the content of every printed page and not just the count. ExpectPrinted takes the list of recorded page numbers and the number of pages recorded. It compares the file's page count with the length of the list, and then looks for the footer line and the table title on each page in turn. Since the footer names both the page and the total, it identifies the recorded page, and the position in the list pins down the order.

The existing full-range test can use the same check with pages 1 and 2 of 2. It loses nothing by that: the count of two, the footer on page 2 and the title on page 1 are all still checked, and the footer on page 1 and the title on page 2 are now checked as well. The copy into the snapshot folder stays, so the saved PDF is still the two-page one. One detail differs: a failed ASSERT inside the helper returns from the helper and not from the test, so the copy is attempted even then, which does no harm.

The ranges I choose are 2 to 3, 1 to 1, 4 to 4 and 2 to 4. The single pages at both ends are the places where an off-by-one error shows most readily, and 2 to 4 is a range that ends at the last page without starting at the first. I leave out reversed ranges and numbers beyond the recorded pages. What should happen there depends on whether the dialog or the box corrects them, and nothing in these tests settles that.

More tests now need to swap the dialog function. Repeating the save, replace, click and restore steps in each of them would invite a forgotten restore, and because the function is global, a leftover lambda would leak into later tests. ClickPrint keeps the four steps together in the fixture and restores the function before it returns, so no check in a test can leave early between the replacement and the restore. A general scope guard would also work, but the replacement is only needed for the duration of one click, so a function that performs the click is simpler.

ClickPrint also returns how many times the dialog was asked for. This matters most for the cancel case. If the button were disabled, or the click missed it, no file would be written, and a check for a missing file alone would pass for the wrong reason. Expecting a count of 1 shows that the dialog really was asked and that its answer is what stopped the printing.

The cancel test has the stand-in set the range to 2 to 2 and then return false. The range is changed on purpose: a user may type numbers before pressing cancel, and those numbers must have no effect. After that the output file must not exist, the window must still be visible, the print button must still be enabled and RecordedCount must still be 2. A second click, accepted with the range as offered, must then print both pages. That last step would catch a cancelled range being remembered, because the file would then hold page 2 alone.

Cancelling matters on the print system's path too, where the dialog is a real QPrintDialog answered from a timer. There I extend the existing table instead of writing another test, because the fake print system, the message box recorder and the timer are already set up in that loop. The struct gets a Cancel member at its end with a default of false, so the three existing rows stay valid as they are written and keep their meaning.

In the cancelled row the timer still selects "Office" and sets two copies before it calls reject instead of accept. The printer accepts jobs, so a button that ignored the cancel would put a job in the queue. The new row expects no message box, because a cancel is not an error, and an empty job list. The check that the dialog's class is QPrintDialog also runs for this row, so a dialog that never appeared cannot pass for a cancelled one.

Two comments have to follow. The Says member is described as meaning "no box and the job queued" when it is empty, which is no longer true once a cancelled row has an empty text too, so the queued part moves out of that comment. The description above the test also gains the cancelled case. I do not vary the page range in the real dialog, since that would mean driving widgets inside QPrintDialog that this test does not touch; the narrower ranges are covered for file output only.

No product code needs to change for this. I expect the checks to hold with the program as it stands, because they follow from the documented meaning of the dialog's result and of its two range arguments. How the preview box passes the range on to PrintPages still has to be checked by running the tests, since the full-range case cannot show whether the offered values reach the printer.

@@ -100,6 +100,31 @@
             DrawTablePage(P->Canvas(), i, Pages);
         }
         P->EndDoc();
+    }
+    // Clicks «Печать» with Answer standing in for the print dialog, and returns how many times the
+    // dialog was asked for. The dialog function is global, so it is put back here, before a check
+    // can leave the test early and pass the stand-in on to later tests.
+    int ClickPrint(const TPrintRangeDialogFunc& Answer) {
+        int asked = 0;
+        const TPrintRangeDialogFunc saved = PrintRangeDialog;
+        PrintRangeDialog = [&](TPrinter* APrinter, int MinPage, int MaxPage, int& FromPage, int& ToPage) {
+            ++asked;
+            return Answer(APrinter, MinPage, MaxPage, FromPage, ToPage);
+        };
+        TestHooks::Click(F->tbtPrint, TPoint(5, 5));
+        PrintRangeDialog = saved;
+        return asked;
+    }
+    // Checks that the PDF holds the recorded pages listed in Pages, in that order, and no others.
+    // Recorded is the length of the whole job, which the footer line of each page names too.
+    void ExpectPrinted(const QString& File, const std::vector<int>& Pages, int Recorded) {
+        ASSERT_EQ(PdfPageCount(File), static_cast<int>(Pages.size()));
+        for (int i = 0; i < static_cast<int>(Pages.size()); ++i) {
+            SCOPED_TRACE(i + 1);
+            const QString text = PdfPageText(File, i + 1);
+            EXPECT_TRUE(text.contains(QStringLiteral("Страница %1 из %2").arg(Pages[i]).arg(Recorded)));
+            EXPECT_TRUE(text.contains(QStringLiteral("Протоколы компарирования")));
+        }
     }
     TPreviewFormLx* F = nullptr;
     TPrinterPreview* P = nullptr;
@@ -140,35 +165,79 @@
     const QString file = dir.File("all.pdf");
     P->Printer()->SetOutputFileName(file);
     Record(2);
-    auto saved = PrintRangeDialog;
-    // The replacement accepts at once and leaves both range arguments as the caller filled them,
-    // so the range offered by default is printed: both pages.
-    PrintRangeDialog = [](TPrinter*, int, int, int&, int&) { return true; };
-    TestHooks::Click(F->tbtPrint, TPoint(5, 5));
-    // The dialog function is global. It is put back before the first ASSERT, which could leave the
-    // test early and pass the replacement on to later tests.
-    PrintRangeDialog = saved;
-    ASSERT_EQ(PdfPageCount(file), 2);
-    EXPECT_TRUE(PdfPageText(file, 2).contains(QStringLiteral("Страница 2 из 2")));
-    EXPECT_TRUE(PdfPageText(file, 1).contains(QStringLiteral("Протоколы компарирования")));
+    // The answer accepts at once and leaves both range arguments as the caller filled them, so the
+    // range offered by default is printed: both pages.
+    EXPECT_EQ(ClickPrint([](TPrinter*, int, int, int&, int&) { return true; }), 1);
+    ExpectPrinted(file, {1, 2}, 2);
     if (!SnapshotFolder().isEmpty()) QFile::copy(file, SnapshotFolder() + QStringLiteral("preview_printed.pdf"));
+}
+
+TEST_F(PreviewForm, PrintButtonPrintsOnlyTheRangeTypedInTheDialog) {
+    const struct {
+        const char* Case;
+        int From, To;            // typed in the dialog
+        std::vector<int> Pages;  // printed, of the four recorded
+    } cases[] = {
+        {"pages in the middle", 2, 3, {2, 3}},
+        {"the first page alone", 1, 1, {1}},
+        {"the last page alone", 4, 4, {4}},
+        {"from the second page to the end", 2, 4, {2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        TTempFolder dir;
+        const QString file = dir.File("range.pdf");
+        P->Printer()->SetOutputFileName(file);
+        Record(4);
+        const int asked = ClickPrint([&c](TPrinter*, int, int, int& FromPage, int& ToPage) {
+            FromPage = c.From;
+            ToPage = c.To;
+            return true;
+        });
+        EXPECT_EQ(asked, 1);
+        ExpectPrinted(file, c.Pages, 4);
+    }
+}
+
+TEST_F(PreviewForm, CancelledDialogPrintsNothingAndThePagesCanStillBePrinted) {
+    TTempFolder dir;
+    const QString file = dir.File("cancelled.pdf");
+    P->Printer()->SetOutputFileName(file);
+    Record(2);
+    // A range typed before the cancel must not count, neither now nor at the next click.
+    const int asked = ClickPrint([](TPrinter*, int, int, int& FromPage, int& ToPage) {
+        FromPage = 2;
+        ToPage = 2;
+        return false;
+    });
+    // Without this a click that missed the button would look like a cancel.
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(F->Visible());
+    EXPECT_TRUE(F->tbtPrint->Enabled());
+    EXPECT_EQ(P->RecordedCount(), 2);
+    EXPECT_EQ(ClickPrint([](TPrinter*, int, int, int&, int&) { return true; }), 1);
+    ExpectPrinted(file, {1, 2}, 2);
 }
 
 // «Печать» on a printer of the print system chosen in the platform's print
 // dialog: a job the print system queued is a print of every page, on the
 // printer chosen, under the preview's title, in the copies chosen; a printer
 // that refuses jobs is an error box that names the printer and gives the
-// reason, and nothing is queued.
+// reason, and nothing is queued; a cancelled dialog queues nothing either,
+// and shows no box.
 TEST_F(PreviewForm, PrintOnAPrinterIsAJobThePrintSystemQueued) {
     const struct {
         const char* Case;
         String Chosen;  // in the dialog, with the copies
         int Copies;
         bool Accepting;  // the printer "Office"
-        String Says;     // the box's text; empty: no box and the job queued
+        String Says;     // the box's text; empty: no box
+        bool Cancel = false;  // the dialog is cancelled: no box and no job
     } cases[] = {
         {"the default printer, two copies", QStringLiteral("Lab"), 2, true, String()},
         {"another printer", QStringLiteral("Office"), 1, true, String()},
+        {"a cancelled dialog", QStringLiteral("Office"), 2, true, String(), true},
         {"a printer that refuses jobs", QStringLiteral("Office"), 1, false,
          QStringLiteral("Печать на принтере «Office» не выполнена: принтер не принимает задания (Бумага кончилась).")},
     };
@@ -198,7 +267,11 @@
             ASSERT_TRUE(printers && copies);
             printers->setCurrentIndex(printers->findText(c.Chosen));
             copies->setValue(c.Copies);
-            d->accept();
+            // A cancelled dialog is filled in as well: what was chosen in it must not matter.
+            if (c.Cancel)
+                d->reject();
+            else
+                d->accept();
         });
         answer.start(10);
         TestHooks::Click(F->tbtPrint, TPoint(5, 5));
@@ -214,6 +287,10 @@
             continue;
         }
         EXPECT_EQ(boxes.Count(), 0);
+        if (c.Cancel) {
+            EXPECT_TRUE(jobs.empty());
+            continue;
+        }
         ASSERT_EQ(jobs.size(), 1u);
         EXPECT_EQ(jobs[0].Printer, c.Chosen);
         EXPECT_EQ(jobs[0].Name, QStringLiteral("Табличная информация"));
